The `peak_rss_per_input` counter is the peak of the whole process so far, so `BM_TranslateSourceStepByStep` can show memory that `BM_TranslateSource` used before it. That makes the memory comparison between the two untrustworthy. Each benchmark should report the peak reached during its own run, whatever ran earlier. Where the system offers no way to measure that, leave the counter out rather than show a misleading figure.

`reportSizes` divides `peakRssBytes()` by the source size, and that function returns `ru_maxrss`, a high-water mark for the life of the process. It rises when more memory is resident and does not fall when a string is freed. The comment "Registered first so that the peak memory it reports is its own" shows the limit: registration order protects `BM_TranslateSource`, but nothing protects `BM_TranslateSourceStepByStep`. Its counter is right only when it needs at least as much memory as whatever ran before it.

Suppose the text is 100 MiB, `BM_TranslateSource` peaks at 320 MiB, and the step-by-step version alone would peak at 210 MiB. At present both benchmarks report 3.2, so the second one's saving is hidden. If the peak starts afresh for each, they report 3.2 and 2.1. If the second needs 320 MiB and the first 210 MiB, the present figures are already 2.1 and 3.2, and they stay that way. The fault therefore shows only in one direction, which makes it easy to miss.

Swapping the registrations would only move the problem to the other benchmark. Subtracting the peak seen at the start would not help either, because a run that stays below the old mark would then show zero. Linux can lower the mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark. I can therefore keep `peakRssBytes()` as it is and reset the mark before each timing loop. One floor remains: `ru_maxrss` also remembers the process image from before exec, but that is normally a small shell, far below the text's size.

The reset has to come after `benchText()`, because the first call probably builds the text, and the source should count as resident from the start, as it does now. It also has to come before the `for (auto _ : state)` loop, so that it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and a reset on every call is harmless. The write is buffered, so a refusal by the kernel may only surface in `fclose`, and its result has to be checked too. If the reset fails, `reportSizes` leaves out `peak_rss_per_input` for that run. This costs `BM_TranslateSource` a figure that is valid today on such systems, but a column that means different things in different rows is worse. Throughput and `input_MiB` are still reported.

With the reset in place, the comment about being registered first no longer gives a true reason, so it goes, and the opening description should say that the peak is taken during each benchmark. The useful check is to run the step-by-step benchmark alone through the library's filter and then run both together: its `peak_rss_per_input` should come out nearly the same. An exact value should not be pinned, since allocator behaviour and other resident pages shift it slightly.

@@ -1,5 +1,5 @@
 // Translation speed on a generated 100 MiB dialect text, and the process's
-// peak memory as a multiple of the text's size.
+// peak memory during each benchmark as a multiple of the text's size.
 //
 //   translate_bench                      run the benchmarks
 //   translate_bench --write-text=FILE    write the generated text (UTF-8) and
@@ -108,31 +108,47 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
 }
 
-void reportSizes(benchmark::State& state, const std::string& source) {
+// Lowers the peak that peakRssBytes() reads to the memory resident now, so
+// that the next reading does not include what ran earlier. Writing 5 to
+// clear_refs does this on Linux; false if the system does not support it.
+bool resetPeakRss() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  bool ok = std::fputs("5", file) >= 0;
+  // The write is buffered, so the kernel's refusal may only show here.
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// `peakIsOwn`: the peak was reset before the run. Without that it may belong
+// to an earlier benchmark, and is left out.
+void reportSizes(benchmark::State& state, const std::string& source, bool peakIsOwn) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["input_MiB"] = static_cast<double>(source.size()) / (1 << 20);
-  state.counters["peak_rss_per_input"] = peakRssBytes() / static_cast<double>(source.size());
+  if (peakIsOwn)
+    state.counters["peak_rss_per_input"] = peakRssBytes() / static_cast<double>(source.size());
 }
 
-// Registered first so that the peak memory it reports is its own.
 void BM_TranslateSource(benchmark::State& state) {
   const std::string& source = benchText();
+  const bool peakIsOwn = resetPeakRss();
   for (auto _ : state) {
     std::string java = tovaro::translateSource(source, kClassName);
     benchmark::DoNotOptimize(java.data());
   }
-  reportSizes(state, source);
+  reportSizes(state, source, peakIsOwn);
 }
 BENCHMARK(BM_TranslateSource)->Unit(benchmark::kMillisecond);
 
 // For comparison: one pass per rule.
 void BM_TranslateSourceStepByStep(benchmark::State& state) {
   const std::string& source = benchText();
+  const bool peakIsOwn = resetPeakRss();
   for (auto _ : state) {
     std::string java = tovaro::translateSourceStepByStep(source, kClassName);
     benchmark::DoNotOptimize(java.data());
   }
-  reportSizes(state, source);
+  reportSizes(state, source, peakIsOwn);
 }
 BENCHMARK(BM_TranslateSourceStepByStep)->Unit(benchmark::kMillisecond);
 
